The long-section test in the TMemIniFile tests spends much of its work outside TMemIniFile. It converts each of its 65536 numbers to text four times, and it joins the lines into one big string only to have them split again. Please cut that overhead, so that the time goes into the lookups.

The test should also cover the other indexed paths at the same size: missing names, appending and replacing keys, and finding sections by name. It should check the whole key order, not just two positions. Every existing check must stay.

The header of TMemIniFile promises that a lookup costs the same in a section of 10 keys or of 65,536, because a hash index sits beside each list. LongListsReadEveryKeyInOrder is where these tests exercise that promise at full size. A good part of what it does, however, is preparation that has nothing to do with the index, and the indexed operations it does reach are few.

The preparation is easy to count. While building its input, the test calls IntToStr twice for each number, once for the key and once for the value. The read loop calls it twice more, once for the key to look up and once for the expected value. That makes four conversions for each of 65536 numbers, or 262144 calls, for only 65536 distinct results.

The second cost is the detour through one string. Each key line is appended to text, which ends up at roughly 895 thousand bytes and has to grow repeatedly, since nothing reserves space for it. IniFromText then splits that string back into the lines it was made from, because SetStrings takes a list of lines. For this test the joined form is never of interest.

Take the number 65535. Today the loop converts it twice, appends the 14 bytes of "65535=v65535\r\n" to text, and SetText later cuts out "65535=v65535" again. The read loop then converts 65535 twice more before it compares the result with "v65535". In the new form "65535" is converted once, the line "65535=v65535" goes straight into a TStringList, and the read loop reuses the same name. TMemIniFile receives the same lines in the same order, so the existing checks keep their meaning.

I therefore want two small helpers. LongNames holds the numbers 0 to 65535 as text. It fills a static vector on first use, so the conversions happen once per run of the test program, and they do not happen at all when a filter skips the long tests. IniFromLines loads an existing TStringList into a fresh TMemIniFile, and IniFromText becomes a split followed by a call to IniFromLines. The tests that are about text keep going through text.

Reserving space for text and keeping the rest would be a smaller step, but it would leave both the join and the split in place. A test fixture that shares one loaded TMemIniFile between tests is another option. I reject it because the write cases modify the object, and results would then depend on the order in which the tests run. Sharing only the immutable names has no such problem.

I do not want to add a time limit as a check. A threshold that is safe on a slow machine proves little on a fast one, and it makes the tests flaky. Running each indexed operation 65536 times is a better guard: if one of them fell back to a linear scan, the test would become visibly slow, while its result would still depend only on correctness.

With the preparation cheaper, the paths that the long test misses today can run at the same size. The first is a failed lookup. Every read in the current loop finds its key, so a wrong match for an absent name would pass unnoticed. Asking for "v0", "v1" and so on must give "<missing>", because those texts occur only as values and never as keys.

The second gap is order. The test's name promises every key in order, yet only positions 1 and 65536 of the key list are compared. Those two checks stay, and a walk over the whole list joins them: after "count" at position 0, the names must come back from 65535 down to 0. I check the count of keys before that walk, so that the walk only runs on a list of the right length.

The third gap is writing. A new test starts from an empty TMemIniFile, writes Item0 to Item65535 into "list", and then writes every key again as ITEM0 and so on, into "LIST". The first pass must append and the second must replace in place, so KeyCount is 65536 after both. In the output, line 1 must read "Item0=new0", with the first spelling and the second value. These names contain letters, so the case folding of keys is also exercised at this size, which purely numeric keys cannot do.

The fourth gap is the section index. Another new test gives 65536 sections one key each, in descending order, and then names every section again in upper case and ascending order with a second key. Each repeated header must find its section among all the others while the lines are parsed. When the content is written out, every section has a header and two keys, with a blank line between sections, so the list has 65536 * 4 - 1 = 262143 lines. The sections keep the descending order of their first headers.

I avoid three calls inside the big loops. DeleteKey and EraseSection probably rebuild an index each time, so repeating them 65536 times could turn quadratic, which would defeat the purpose. ValueExists is declared in TCustomIniFile, and I would have to check how it searches, so the loop over missing keys uses ReadString with a default instead. The loop over missing sections uses SectionExists, which TMemIniFile overrides itself.

The loops keep the existing style of comparing with if and calling FAIL only on a mismatch. An EXPECT_EQ on every iteration would add assertion overhead to the very loops I want to keep lean, and a broken index could print tens of thousands of failures. FAIL stops at the first wrong name and reports it, which is enough to start from.

The comment at the top of the file needs to follow, because it says that text reaches the object through IniFromText, and that no longer holds for the long lists. The gain in the existing test is in conversions and copying, and I would not claim more than that: the lines and their key and value strings still have to be made once, and the lookups themselves cost what they did. The new tests add work of their own, but most of it goes into TMemIniFile, which is what these tests are for.

@@ -1,26 +1,50 @@
 /*
  * Checks how TMemIniFile reads INI text, writes to a file and reads it back, keeps text order
- * while lookups follow edits, and handles a very long section. Text reaches the object through
- * IniFromText, which splits it into a TStringList and hands that to SetStrings. The file round
+ * while lookups follow edits, and handles a very long section and a very long list of sections.
+ * Text reaches the object through IniFromText, which splits it into a TStringList and hands that
+ * to SetStrings. The long lists skip the text: they are made as lines or written key by key, so
+ * that their time goes into the parsing and the lookups. The file round
  * trip builds the object from a path in a TempDir, writes it out with UpdateFile, then opens the
  * same path again. Section and key names are passed in mixed case throughout because lookups
  * ignore case.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "classlib/inifiles.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
-// Splits the text into lines and loads them into a fresh TMemIniFile, so every test starts from
+// Loads lines that are already split into a fresh TMemIniFile.
+TMemIniFile IniFromLines(const TStringList& lines) {
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    return ini;
+}
+
+// Splits the text into lines and loads them into a fresh TMemIniFile, so a test can start from
 // parsed text rather than a file.
 TMemIniFile IniFromText(const AnsiString& text) {
     TStringList lines;
     lines.SetText(text);
-    TMemIniFile ini;
-    ini.SetStrings(lines);
-    return ini;
+    return IniFromLines(lines);
+}
+
+// The size of the long lists: one more than the largest 16-bit index.
+const int LongCount = 65536;
+
+// The numbers 0 .. LongCount - 1 as text, in that order. They are converted on first use and
+// shared from then on, so the loops of the long tests convert nothing themselves.
+const std::vector<AnsiString>& LongNames() {
+    static const std::vector<AnsiString> names = [] {
+        std::vector<AnsiString> made;
+        made.reserve(LongCount);
+        for (int i = 0; i < LongCount; ++i) made.push_back(IntToStr(i));
+        return made;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -142,19 +166,80 @@
 
 TEST(MemIniFile, LongListsReadEveryKeyInOrder) {
     // 65536 keys plus the count line, more than a 16-bit index can hold.
-    const int count = 65536;
-    AnsiString text = "[list]\r\ncount=65536\r\n";
+    const int count = LongCount;
+    const std::vector<AnsiString>& names = LongNames();
+    TStringList lines;
+    lines.Add("[list]");
+    lines.Add("count=65536");
     // Keys run from 65535 down to 0, so lookups cannot rely on the keys being sorted.
-    for (int i = count - 1; i >= 0; --i) text += IntToStr(i) + "=v" + IntToStr(i) + "\r\n";   // stored backwards
-    TMemIniFile ini = IniFromText(text);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) lines.Add(*name + "=v" + *name);
+    TMemIniFile ini = IniFromLines(lines);
     // One more than count because the "count" key is in the same section.
     EXPECT_EQ(ini.KeyCount("list"), count + 1);
-    for (int i = 0; i < count; ++i)
-        if (ini.ReadString("LIST", IntToStr(i), "") != "v" + IntToStr(i)) FAIL() << "key " << i;
+    for (const AnsiString& name : names)
+        if (ini.ReadString("LIST", name, "") != "v" + name) FAIL() << "key " << name;
+    // "v0", "v1" and so on are values here, never keys: each lookup must miss.
+    for (const AnsiString& name : names)
+        if (ini.ReadString("LIST", "v" + name, "<missing>") != "<missing>") FAIL() << "found v" << name;
     TStringList keys;
     ini.ReadSection("list", &keys);
     // Index 0 is "count", index 1 is the first numeric key written (65535), and index 65536 is the
     // last one (0).
     EXPECT_EQ(keys.Get(1), "65535");
     EXPECT_EQ(keys.Get(count), "0");
-}
+    // Everything between follows the order of the lines too.
+    ASSERT_EQ(keys.Count(), count + 1);
+    int at = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (keys.Get(++at) != *name) FAIL() << "position " << at;
+}
+
+TEST(MemIniFile, LongListsAppendAndReplaceByName) {
+    const std::vector<AnsiString>& names = LongNames();
+    TMemIniFile ini;
+    // The first pass finds no key and appends each one; the second finds each one, in another
+    // case, and replaces its value.
+    for (const AnsiString& name : names) ini.WriteString("list", "Item" + name, name);
+    EXPECT_EQ(ini.KeyCount("list"), LongCount);
+    for (const AnsiString& name : names) ini.WriteString("LIST", "ITEM" + name, "new" + name);
+    EXPECT_EQ(ini.KeyCount("list"), LongCount);
+
+    // The header, then the keys in the order and spelling of the first pass.
+    TStringList written;
+    ini.GetStrings(written);
+    ASSERT_EQ(written.Count(), LongCount + 1);
+    EXPECT_EQ(written.Get(0), "[list]");
+    int at = 0;
+    for (const AnsiString& name : names)
+        if (written.Get(++at) != "Item" + name + "=new" + name) FAIL() << "line " << at;
+}
+
+TEST(MemIniFile, ManySectionsAreFoundByName) {
+    const std::vector<AnsiString>& names = LongNames();
+    TStringList lines;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        lines.Add("[Part" + *name + "]");
+        lines.Add("v=" + *name);
+    }
+    // Every section is named again, in another case and order, and must be continued.
+    for (const AnsiString& name : names) {
+        lines.Add("[PART" + name + "]");
+        lines.Add("w=" + name);
+    }
+    TMemIniFile ini = IniFromLines(lines);
+    for (const AnsiString& name : names) {
+        if (ini.ReadString("part" + name, "V", "") != name) FAIL() << "v of section " << name;
+        if (ini.ReadString("part" + name, "W", "") != name) FAIL() << "w of section " << name;
+        if (ini.SectionExists(name)) FAIL() << "found section " << name;
+    }
+
+    // Header, v, w and a blank line for each section, with no blank line after the last.
+    TStringList written;
+    ini.GetStrings(written);
+    ASSERT_EQ(written.Count(), LongCount * 4 - 1);
+    int at = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name, at += 4)
+        if (written.Get(at) != "[Part" + *name + "]" || written.Get(at + 1) != "v=" + *name ||
+            written.Get(at + 2) != "w=" + *name)
+            FAIL() << "section " << *name << " at line " << at;
+}
